When a crash mail fails, `SmtpTrace` should name the step that failed and the reply that explains it, but it misreads three kinds of line. A sign-in answer sent after a 334 is taken for a command when its base64 happens to spell one. The server's 221 goodbye, arriving once the last command has been answered, replaces the refusal that ended the session. A server line with no reply code counts as a finished reply, even as the greeting. The trace should read all three correctly, because its account is what an administrator has to work from.

`SmtpTrace` follows an SMTP session from what the client sends and what the server says, so that a failure can be reported with its step and the server's last words. `Sent` upper-cases each client line and compares it with the names in `kCommands`. `Received` splits the server's bytes into lines, stores each non-empty one in `lastReply_`, and treats a line as the end of a reply unless its fourth character is a hyphen. Both functions judge a line mostly by its own text and too little by where the session stands.

The first mistake is in `Sent`. During AUTH LOGIN the client answers each 334 with base64, and base64 is ordinary letters. The user name `xyh` encodes to `eHlo`, which upper-cases to `EHLO`, and that word is in `kCommands`. The trace then most likely records EHLO as the last command, so a 535 that refuses the sign-in would be reported against EHLO instead of AUTH. The password `AB-` encodes to `QUIt`, which passes the QUIT test and returns early, so the trace still believes AUTH has been answered while the client is waiting.

The protocol settles this without guessing: after a 334 the server reads the next line as the sign-in's answer, whatever it spells. The state needed is already held, because `command_` is `AUTH`, `answered_` is true and `lastCode_` is `334`. In that state `Sent` can set `answered_` to false and return before it looks at `kCommands`. Comparing case-sensitively everywhere would be a weaker cure, since it would stop accepting commands in lower case and would still depend on spelling.

QUIT needs care in that state, because a client may hang up in the middle of a sign-in, and today this leaves the step untouched. I keep that for `QUIT` in exactly those capitals. Decoded as base64, those four letters give `A`, `B` and a control character, so they are very unlikely to be anyone's user name or password. Outside the dialogue the test stays case-insensitive, so one small helper can serve both situations, given either the raw line or the upper-cased one.

The second mistake is in `Received`. `Sent` deliberately ignores QUIT because it is not the step that failed, yet the server's answer to QUIT is treated like any other reply. Take RCPT TO refused with `550 no such user`, then QUIT, then `221 bye`. At present `lastReply_` ends up as `221 bye` and `lastCode_` as `221`, so the one sentence that explains the failure is gone. With the new lines `lastReply_` stays `550 no such user` and `lastCode_` stays `550`. The step also suffers today: if the client says QUIT after a failed TLS handshake, the 221 overwrites the 220 that marks the session as being in the handshake.

The most direct solution would be to remember that QUIT was sent, but that needs another member in the class, and the header is outside this change. Dropping every 221 would go too far, because a server may use that code to turn away a command that is still waiting, and then it is the reply that matters. `answered_` draws the line well enough. A 221 that arrives while `answered_` is true replies to no recorded command, so I skip it; one that arrives while `answered_` is false is recorded as it is now. Because a skipped line leaves `answered_` true, a goodbye of several lines is skipped as a whole.

The third mistake is that `Received` never checks that a line carries a reply code. If the configured port belongs to a web server, `HTTP/1.1 400 Bad Request` gives `lastCode_` the value `HTT` and sets `greeted_`. The mail code combines `PastGreeting()` with `OffersAnyAuth` when it words a failure, so it may go on to comment on the sign-in offers of something that never spoke SMTP. With the new lines such a line has no code, `greeted_` stays false and the session is still waiting for its greeting.

I still store a line without a code in `lastReply_`, because that text is the best clue to a wrong port. A valid code is three digits followed by a space, a hyphen or the end of the line, so a bare `250` continues to end a reply, and `250-` continues to announce more lines.

Callers will notice these differences only through `Step`, `LastReply` and `PastGreeting`, in the situations above. No signature changes, and the wording of the steps is untouched. The comment above `kCommands` has to mention the 334 case, and so does the one at the end of `Sent`, whose assignment now serves only sign-in lines that do not directly follow a 334.

Tests should feed `eHlo` after a 334 and expect AUTH to remain the step, both while waiting and after a 535. They should also check that `LastReply` keeps a 550 across QUIT and 221, that a 221 to a waiting command is still recorded, and that an HTTP status line leaves `PastGreeting` false.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// The code of a reply line ("250 ok", "250-sink", a bare "250"); "" when the line is no reply.
+std::string ReplyCode(const std::string& line) {
+  if (line.size() < 3) return "";
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return "";
+  }
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return "";
+  return line.substr(0, 3);
+}
+
 // Calls `take` with each line of `text` (ended by LF or CR LF, the last one perhaps not);
 // stops and returns true as soon as `take` does.
 template <typename Take>
@@ -48,8 +58,14 @@
   return false;
 }
 
+// Whether `line` is QUIT in capitals, with or without its line end.
+bool IsQuit(const std::string& line) {
+  return line.compare(0, 4, "QUIT") == 0 && (line.size() == 4 || line[4] == '\r' || line[4] == '\n');
+}
+
 // The commands the mail sends, by the words that name them; anything else the client sends
-// is a line of the sign-in's own dialogue (AUTH LOGIN's user name and password).
+// is a line of the sign-in's own dialogue (AUTH LOGIN's user name and password), and so is
+// its answer to a 334, even when the base64 happens to spell one of these words.
 const char* const kCommands[] = {"EHLO",    "HELO", "STARTTLS", "AUTH", "MAIL FROM",
                                  "RCPT TO", "DATA", "RSET",     "NOOP", "QUIT"};
 
@@ -76,8 +92,17 @@
 
 void SmtpTrace::Sent(const std::string& line) {
   const std::string upper = Upper(line);
-  // QUIT is how the client hangs up after the failure, not the step that failed.
-  if (upper.compare(0, 4, "QUIT") == 0 && (upper.size() == 4 || upper[4] == '\r' || upper[4] == '\n')) return;
+  // After a 334 the server reads the next line as the sign-in's answer, whatever it spells:
+  // the user name "xyh" is sent as "eHlo".
+  const bool answersSignIn = command_ == "AUTH" && answered_ && lastCode_ == "334";
+  // QUIT is how the client hangs up after the failure, not the step that failed. Amid the
+  // sign-in only the capitals count: as base64 they hold a control character, while "QUIt"
+  // may well be a password.
+  if (IsQuit(answersSignIn ? line : upper)) return;
+  if (answersSignIn) {
+    answered_ = false;
+    return;
+  }
   for (const char* command : kCommands) {
     const std::string name = command;
     if (upper.compare(0, name.size(), name) == 0 &&
@@ -89,7 +114,8 @@
       return;
     }
   }
-  // A line of the sign-in's dialogue waits for a reply as its command did.
+  // A line of the sign-in's dialogue waits for a reply as its command did, also when it does
+  // not directly follow a 334.
   if (command_ == "AUTH") answered_ = false;
 }
 
@@ -101,10 +127,17 @@
     partial_.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    const std::string code = ReplyCode(line);
+    // With no command waiting, a 221 is the goodbye to QUIT; the reply before it is the one
+    // that tells of the failure.
+    if (code == "221" && answered_) continue;
     lastReply_ = line;
+    // A line without a code ends no reply (the server may not speak SMTP at all), but it is
+    // kept as the last thing said.
+    if (code.empty()) continue;
     // "250-..." goes on; "250 ..." or a bare "250" ends the reply.
     if (line.size() > 3 && line[3] == '-') continue;
-    lastCode_ = line.substr(0, 3);
+    lastCode_ = code;
     if (command_.empty()) greeted_ = true;
     answered_ = true;
     inMessage_ = false;
